An extension's own import, help and welcome pages are not recognised when the browser reports them as a file URL with an escaped space or other ASCII character in the extension directory, so an extension below "Program Files" gets the ordinary content scripts there. They should get their tab scripts whether the browser escapes such characters or not.

The opposite mistake should go too. Another page of the extension must not count as one of these because the name occurs in the query or fragment of its file URL, or in the extension directory's own path.

`ScriptsForPage` decides whether a page belongs to the extension with `IsInsideExtension`, which compares the start of the lower-case address with two spellings of the directory. One is the plain path. The other is `kFileUrlPrefix` plus the path with backslashes turned into slashes. The second spelling only swaps slashes, while a file URL normally writes a space as %20 and a literal percent sign as %25. Any directory with such a character therefore fails the comparison if the browser escapes it.

Take the directory `C:\Program Files\Notes` and the page `file:///C:/Program%20Files/Notes/help.html`. At present `asUrl` is `file:///c:/program files/notes`, the page is `file:///c:/program%20files/notes/help.html`, and they differ at the space. `inside` is false, the extension rule is skipped, and the page falls through to the `kAnyPage` rule, so the help page runs the content scripts instead of the scripts of a tab of the extension.

The second weakness is in the other half of the condition. `page.find(rule.text)` searches the whole address, so with the directory `C:\Notes` the page `file:///C:/Notes/options.html?from=help.html` counts as the help page. An extension directory whose own path contains `help.html` would make every page below it match. Both faults come from treating the address as one flat string, so I want to work out which file below the directory the address names and search only that.

The obvious repair is to escape the directory before comparing, but that means knowing exactly which characters the browser escapes, and a wrong guess in either direction loses the match. Unescaping the whole address first is also risky: a directory whose name literally contains `%20`, reported without escaping, matches today and would stop matching. I prefer to walk the directory and the address together. At each step `DirectoryEnd` accepts either an escape that stands for the expected character or the character itself.

The escape has to be tried first. For a directory called `a%20b`, a properly escaped URL has `a%2520b`: `%25` yields the expected percent sign, and `20b` follows as plain text. If the URL has the raw `a%20b`, the escape yields a space, which is not the expected percent sign, so the walk falls back to the raw character and still succeeds. The one spelling this order gives up is a directory name that literally contains `%25` in a URL that leaves it unescaped, and that URL really names a different directory.

`EscapedCharacter` handles ASCII only. An escape with a first digit of 8 or more is a byte of some encoding that the address does not state, so I leave it unmatched, as it is now, rather than guess between encodings. It works on the lower-case address, so lower-case hex digits are enough, but the decoded character still needs lowering because `%4A` stands for a capital J. A truncated escape at the end of the address yields 0, and the walk ignores 0 as a match, so the position never runs past the end of the string.

`FileInExtension` then returns what follows the directory. For a file URL it stops at the first `?` or `#` after the directory, so an unescaped `#` inside the directory name does no harm. For an address given as a plain path I keep the whole remainder, because `#` is a legal character in a Windows file name. The result is empty for a page outside the extension or for an empty directory, and since the page names are not empty, searching an empty string finds nothing. The separate `inside` flag is therefore no longer needed.

With the new lines the first example yields `/help.html`, which contains the rule's text, so the page gets the help page's scripts. The `options.html?from=help.html` example yields `/options.html`, so it falls through to the `kAnyPage` rule. A real query on the help page, such as `help.html?section=2`, is cut away and the page still matches. The comment on `kExtensionPage` says that the address holds the text, which is no longer accurate, so it has to speak of the path below the directory.

Tests should pin down the escaped and the raw spelling of a directory with a space, both spellings of `a%20b`, and an upper-case escape such as `%4A`. They should also cover a page name that occurs only in the query, only in the fragment, and only in the directory's own path. A plain local path and an empty extension directory deserve a check each, since those results should stay as they are. The signature of `ScriptsForPage` is unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "PageScripts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
@@ -13,7 +14,7 @@
 
 enum class Where {
   kAddressStart,   // the address begins with the text, as the browser spells it
-  kExtensionPage,  // a page of the extension directory whose address holds the text, in any case
+  kExtensionPage,  // a page of the extension directory whose path below it holds the text, in any case
   kAnyPage,
 };
 
@@ -43,13 +44,48 @@
   return text;
 }
 
-// Whether a page address lies inside the extension directory: as the browser
-// reports local files, by path, or as a file URL.
-bool IsInsideExtension(const std::wstring& page, const std::wstring& directory) {
-  const std::wstring path = Lower(directory);
-  std::wstring asUrl = kFileUrlPrefix + path;
-  std::replace(asUrl.begin(), asUrl.end(), L'\\', L'/');
-  return !path.empty() && (page.rfind(path, 0) == 0 || page.rfind(asUrl, 0) == 0);
+// The character, in lower case, that the escape (%20) at a position of a
+// lower-case address stands for; 0 if there is none or it is not ASCII.
+wchar_t EscapedCharacter(const std::wstring& address, std::size_t position) {
+  const std::wstring digits = L"0123456789abcdef";
+  if (position + 2 >= address.size() || address[position] != L'%') return 0;
+  const std::size_t high = digits.find(address[position + 1]);
+  const std::size_t low = digits.find(address[position + 2]);
+  if (high >= 8 || low == std::wstring::npos) return 0;
+  return static_cast<wchar_t>(std::towlower(static_cast<wchar_t>(high * 16 + low)));
+}
+
+// Where the directory ends in a file URL inside it, or npos. Both are in lower
+// case; the URL may escape a character of the directory or spell it as it is.
+std::size_t DirectoryEnd(const std::wstring& address, const std::wstring& directory) {
+  if (address.rfind(kFileUrlPrefix, 0) != 0) return std::wstring::npos;
+  std::size_t position = std::wcslen(kFileUrlPrefix);
+  for (const wchar_t c : directory) {
+    const wchar_t expected = c == L'\\' ? L'/' : c;
+    const wchar_t escaped = EscapedCharacter(address, position);
+    if (escaped != 0 && escaped == expected) {
+      position += 3;
+    } else if (position < address.size() && address[position] == expected) {
+      ++position;
+    } else {
+      return std::wstring::npos;
+    }
+  }
+  return position;
+}
+
+// What follows the extension directory in a page address, in lower case: as the
+// browser reports local files, by path, or as a file URL, there without query
+// and fragment. Empty for a page outside the directory.
+std::wstring FileInExtension(const std::wstring& url, const std::wstring& extensionDirectory) {
+  const std::wstring address = Lower(url);
+  const std::wstring directory = Lower(extensionDirectory);
+  if (directory.empty()) return L"";
+  if (address.rfind(directory, 0) == 0) return address.substr(directory.size());
+  const std::size_t end = DirectoryEnd(address, directory);
+  if (end == std::wstring::npos) return L"";
+  const std::wstring rest = address.substr(end);
+  return rest.substr(0, rest.find_first_of(L"?#"));
 }
 
 }  // namespace
@@ -65,11 +101,10 @@
 // the same (a frame's completion starts one for whatever the top window shows)
 // gets the scripts of the page rules.
 const std::vector<const wchar_t*>& ScriptsForPage(const std::wstring& url, const std::wstring& extensionDirectory) {
-  const std::wstring page = Lower(url);
-  const bool inside = IsInsideExtension(page, extensionDirectory);
+  const std::wstring file = FileInExtension(url, extensionDirectory);
   for (const PageRule& rule : kPageRules) {
     if (rule.where == Where::kAnyPage ||
-        (rule.where == Where::kExtensionPage && inside && page.find(rule.text) != std::wstring::npos)) {
+        (rule.where == Where::kExtensionPage && file.find(rule.text) != std::wstring::npos)) {
       return rule.scripts;
     }
   }
